The Windows dialog lists the open editor windows by title only, so with many open it is slow to find one, and windows with the same title look alike. Add a field above the list that narrows it to rows whose title or path contains every typed word, in any letter case, and show a saved document's path as a tooltip. Activate, Save and Close must leave filtered-out windows alone, and there should be a sensible selection after filtering and after closing. Save must also handle exactly the selected windows when a save changes a title and moves its row.

The list is built with one item per window, and the item's text is the document's title. The window pointer goes under `Qt::UserRole`, and nothing else about the document reaches the user. Two documents with the same title in different folders therefore give two identical rows, and the only way to find a window in a long list is to read through it.

I want a `QLineEdit` above the list that hides the rows that do not match. The title alone is not enough to match against, because it cannot separate windows with equal titles. I therefore also put `document().path()` on each item as its tooltip, which serves the reader and the filter alike. An untitled document has an empty path, so it gets no tooltip and is found by its title.

I split the filter text at spaces and require every word to occur in the title or in the path, ignoring case. With "main tools", a row titled `Main.java` whose path is `/home/u/tools/Main.java` matches, while `/home/u/app/Main.java` does not, because "tools" occurs in neither its title nor its path. An empty filter has no words, so every row matches.

There are two ways to narrow the list: take the items out and rebuild it, or keep them and hide them. Rebuilding means keeping the removed items or windows somewhere, and it loses the selection. `setHidden` keeps the items, their stored windows and the selection of the rows that still match, so I hide them.

Hiding has one trap. `QListWidget::selectedItems` also reports hidden items that are selected, and Ctrl+A or a Shift range can select hidden rows lying among the visible ones. If the commands kept reading `selectedItems` directly, a user who filters, presses Ctrl+A and clicks Close would close windows that the list is not showing. Deselecting rows when they become hidden is not enough, since they can be selected again afterwards.

So one helper, `visibleSelection`, returns the selected items without the hidden ones, and `selectedRowsFromLast`, `updateButtons` and `activateSelected` all use it. Suppose six rows are listed, the filter leaves one visible, and Ctrl+A selects all six. Reading `selectedItems` gives a count of 6, which disables Activate and points Save and Close at six windows. The helper gives a count of 1, so Activate is enabled and each command concerns the one visible window.

When the filter text changes, I deselect every row that is about to be hidden and also every row that was hidden until now. The second half matters after a Ctrl+A: without it, clearing the filter would bring back selected rows that the user never saw being selected. Rows that are visible both before and after the change keep their selection. If no visible row is selected at the end, the first visible one becomes selected, so that typing a name leaves something for Activate to act on.

Save has a problem of its own that the filter would make worse. `saveSelected` computes the row numbers first and then calls `setText` with the possibly new title inside the loop. The list has sorting enabled, so a changed title moves its item at once, and the remaining row numbers may then name other items.

Take the titles `a`, `b`, `m` and `z` with rows 2 and 3 selected. Row 3 is handled first, and suppose its save retitles `z` to `a2`. The order becomes `a`, `a2`, `b`, `m`, so row 2 is now `b`. The present loop saves `b` if it is modified and never reaches `m`. With a filter active, the wrongly chosen row could even be a hidden one.

I therefore collect the item pointers from the row numbers before the first save and walk the items. An item keeps its identity when it moves, so the example handles `z` and then `m`. The starting order is still from the last row to the first, so the sequence of saves is the one users have today. Switching sorting off during the loop would also work, but it needs a matching switch back on and hides the real dependency. The tooltip is refreshed together with the title, because a save can give a document a new path and the filter reads it from there.

I do not reapply the filter after a save. A row whose new title no longer matches stays visible until the filter text changes, which is better than having it vanish just after the user acted on it.

After closing, the present code selects `min(rows.last(), count - 1)`, and with a filter that row may be hidden. With six rows of which only 1 and 4 are visible, closing row 1 leaves five items and selects row 1, which is the hidden former row 2. `visibleRowFrom` searches from the smallest closed row onwards and then backwards, so it finds row 3, the former row 4. Without a filter it returns the same row as the present expression: the row itself when it still exists, else the last one. When no visible row is left it returns -1 and nothing is selected.

The class declaration stays as it is. The filter field is a child of the dialog, a lambda connected to `textChanged` passes its text on, and the helpers are file-local functions over a `QListWidget`, so no new member is needed. I create the field after the list and before the buttons, so it comes between them in the tab order and the list should still take the initial focus.

The existing test in `DocumentManagerTest.cpp` calls `saveSelected` and `closeSelected` without a filter, and both should behave as before there. New tests can reach the field with `findChild<QLineEdit *>()` and the rows through `list()`. They should pin down that a word from the path matches, that Close after a select-all under a filter leaves hidden windows open, that the selection lands on a visible row after closing, and that Save reaches both selected documents when the first save moves its row.

@@ -1,9 +1,12 @@
 /*
  * Lists the shown editor windows by title in a sorted list where several can be selected, and acts
  * on that selection. Each item stores its window under Qt::UserRole, and windowOf reads it back.
- * Save and Close walk the selected rows from the last, so taking an item out leaves the rows
- * before it unchanged. Buttons follow the selection count: Activate needs exactly one, while Save
- * and Close need at least one.
+ * A filter field hides the rows whose title and path do not contain the typed words; hidden rows
+ * never count as selected, whatever the list's selection model says.
+ * Save and Close start from the last selected row. Close works by row, as taking an item out leaves
+ * the rows before it unchanged; Save works by item, as a new title can move an item.
+ * Buttons follow the visible selection count: Activate needs exactly one, while Save and Close need
+ * at least one.
  */
 #include "WindowsDialog.h"
 
@@ -12,12 +15,76 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Each word must occur in the title or in the path (the item's tooltip), in any letter case.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        return item.text().contains(word, Qt::CaseInsensitive)
+            || item.toolTip().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected items that the filter leaves visible. Select All and Shift ranges select hidden
+// items too, so the commands must not read selectedItems directly.
+QList<QListWidgetItem *> visibleSelection(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items = list.selectedItems();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QListWidgetItem *item) { return item->isHidden(); }),
+                items.end());
+    return items;
+}
+
+// The first visible row at or after `row`, else the last one before it; -1 when there is none.
+int visibleRowFrom(const QListWidget &list, int row)
+{
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    for (int previous = std::min(row, list.count()) - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
+// Selects the row and makes it current; does nothing for -1.
+void selectRow(QListWidget &list, int row)
+{
+    if (row < 0)
+        return;
+    list.item(row)->setSelected(true);
+    list.setCurrentRow(row);
+}
+
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = matchesWords(*item, words);
+        // A row that comes back is not selected either: its selection was never visible.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    if (visibleSelection(list).isEmpty())
+        selectRow(list, visibleRowFrom(list, 0));
+}
+
+} // namespace
 
 WindowsDialog::WindowsDialog(DocumentManager &documents, FileCommands &files, QWidget *parent)
     : QDialog(parent), m_documents(documents), m_files(files), m_list(new QListWidget(this))
@@ -35,6 +102,7 @@
         // The window is stored as a QObject pointer so that windowOf can narrow it with
         // qobject_cast.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(window));
+        item->setToolTip(window->document().path());
         if (window == active)
             activeItem = item;
     }
@@ -45,6 +113,11 @@
         m_list->setCurrentItem(activeItem);
         m_list->scrollToItem(activeItem, QAbstractItemView::PositionAtCenter);
     }
+
+    // Made after the list and before the buttons, which is also the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by title or path"));
+    filter->setClearButtonEnabled(true);
 
     m_activate = new QPushButton(QStringLiteral("Activate"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
@@ -60,9 +133,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowsDialog::activateSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &WindowsDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*m_list, text); });
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list);
+    layout->addLayout(listColumn);
     layout->addWidget(buttons);
     updateButtons();
 }
@@ -76,7 +154,7 @@
 QList<int> WindowsDialog::selectedRowsFromLast() const
 {
     QList<int> rows;
-    for (const QListWidgetItem *item : m_list->selectedItems())
+    for (const QListWidgetItem *item : visibleSelection(*m_list))
         rows << m_list->row(item);
     // Rows are sorted descending: selected rows 1, 4 and 2 come back as 4, 2, 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -85,7 +163,7 @@
 
 void WindowsDialog::updateButtons()
 {
-    const qsizetype selected = m_list->selectedItems().size();
+    const qsizetype selected = visibleSelection(*m_list).size();
     m_activate->setEnabled(selected == 1);
     m_save->setEnabled(selected > 0);
     m_close->setEnabled(selected > 0);
@@ -93,7 +171,7 @@
 
 void WindowsDialog::activateSelected()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QList<QListWidgetItem *> selected = visibleSelection(*m_list);
     // This check also covers a double click while several items are selected, which then does
     // nothing.
     if (selected.size() != 1)
@@ -106,8 +184,12 @@
 
 void WindowsDialog::saveSelected()
 {
-    for (int row : selectedRowsFromLast()) {
-        QListWidgetItem *item = m_list->item(row);
+    // The items are collected before the first save: a changed title moves its item in the sorted
+    // list, and a row number could then name another window, even one that the filter hides.
+    QList<QListWidgetItem *> items;
+    for (int row : selectedRowsFromLast())
+        items << m_list->item(row);
+    for (QListWidgetItem *item : items) {
         EditorWindow *window = windowOf(item);
         if (!window)
             continue;
@@ -116,6 +198,7 @@
         if (window->document().isModified())
             m_files.save(*window);
         item->setText(window->document().title());
+        item->setToolTip(window->document().path());
     }
 }
 
@@ -135,13 +218,9 @@
             delete m_list->takeItem(row);
     }
     m_list->clearSelection();
-    if (m_list->count() > 0) {
-        // rows.last() is the smallest selected row. Example: closing rows 4, 2 and 1 out of 6
-        // leaves 3 items, and the selection goes to min(1, 2) = row 1.
-        const int first = std::min(rows.last(), m_list->count() - 1);
-        m_list->item(first)->setSelected(true);
-        m_list->setCurrentRow(first);
-    }
+    // rows.last() is the smallest selected row. Example: closing rows 4, 2 and 1 out of 6 leaves 3
+    // items, and the selection goes to row 1, or to the nearest visible row when that is hidden.
+    selectRow(*m_list, visibleRowFrom(*m_list, rows.last()));
 }
 
 } // namespace tovan
